The tests for error codes and for archive blame both work through hand-picked faults, but each repeats the same labelled loop. The code table also names the error code again on every row and places faults of one code apart, so it is hard to see which faults form a group, although that is what the test is about. I want each group to read as one code with its faults, and the labelled loops no longer written out in the test bodies. The same faults must be checked against the same expectations, and a failure must still name the fault.

CodesAreThoseOfTheirGroup builds a std::map from UpdateFault to ErrorCode with thirteen rows and then walks it, comparing MakeFaultError(fault).code with the code of the row. ArchiveIsNotBlamedForThisComputer has two more loops of the same shape, one over five faults that expects IsArchiveToBlame to be false and one over four faults that expects it to be true. All three loops take a fault, make one check and append FaultName(fault) as the label.

The awkward part is the table, because its shape is the reverse of what the test is about. The test speaks of groups, but the map is keyed by fault, so a group has to be collected by eye. IdentifierDiffers and StagedTreeChanged both expect ErrorCode::Validation, yet five other rows stand between them. ErrorCode::Installation and ErrorCode::Relaunch are each spelled twice, and so are Signature and Unarchiving. Eight distinct codes are therefore spread over thirteen rows.

The map has a second drawback. Its keys are unique, so if somebody lists a fault twice with two different codes, std::map keeps only one of the rows and the other expectation disappears without any message. No fault is listed twice today, so nothing is lost at present, but a table of expectations should not be able to swallow one. If each listed fault is simply checked, two contradictory expectations cannot both pass.

I want one small function per kind of check, taking the expected value first and then the faults it applies to. ExpectCode takes an ErrorCode and a std::initializer_list of UpdateFault, and ExpectArchiveToBlame takes a bool and the same kind of list. Each contains the loop and the label once. The code test then becomes eight calls, one per ErrorCode, and the blame test becomes two calls under the comments that already explain them.

I could instead turn the map round, so that it goes from ErrorCode to a vector of faults. That would show the groups, but it would need a nested loop in the test and would leave the two blame loops as they are. I could also write a single template that walks the faults and runs a lambda for each. That removes slightly more repetition, but every call would then carry a lambda around a single expectation, which is harder to read than a call that states the code and the faults. Two plain functions are enough for two kinds of check.

Take UpdateFault::SwapFailed as an example. Under the present lines its row pairs it with ErrorCode::Installation, which has the value 4005, and the loop compares MakeFaultError(UpdateFault::SwapFailed).code with that. Under the new lines, SwapFailed stands in the list passed with ErrorCode::Installation, next to TargetChanged, and ExpectCode makes the same comparison. If the code of SwapFailed were wrongly ErrorCode::Validation, which is 3002, both forms would fail and both would print SwapFailed as the label.

For the blame test, UpdateFault::NoSpace passes today through EXPECT_FALSE(IsArchiveToBlame(fault)). In ExpectArchiveToBlame the expected value is the argument toBlame, so the check becomes EXPECT_EQ(IsArchiveToBlame(fault), toBlame) with toBlame equal to false. For UpdateFault::BundleMissing the argument is true, and the check replaces EXPECT_TRUE. The condition for passing is the same in both cases, because the function's result is used as a truth value today and is compared with a bool afterwards.

Some details of a failure report do change. Google Test will give the line of the expectation inside the shared function instead of a line in the test body, and a blame failure will be worded as an inequality of two values. The test name and the fault name still identify the problem, since no fault occurs twice within either test. Both functions use EXPECT_EQ, which does not return from the function, so a wrong fault early in a list does not hide a later one. The codes will also be checked in the order in which they are written and no longer in the map's key order. That is harmless, because no check depends on another.

The thirteen faults and their codes have to carry over exactly, and this is where a slip could weaken the test unnoticed. Counted by code, there are two each for Signature, Unarchiving, Validation, Relaunch and Installation, and one each for Downgrade, FileCopy and NotWritable, which makes thirteen. The comment above the table says that faults not listed are not tested by this case, and it remains true of the calls.

Without the table, the map header has no purpose here, while std::initializer_list now appears by name, so its header takes that place among the includes. No new case is needed, because the existing expectations already pin down the behaviour and this work only states them more compactly.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +29,24 @@
         faults.push_back(static_cast<UpdateFault>(number));
     }
     return faults;
+}
+
+// Expects the error of each of the faults to carry the code.
+void ExpectCode(ErrorCode code, std::initializer_list<UpdateFault> faults)
+{
+    for (UpdateFault const fault : faults)
+    {
+        EXPECT_EQ(MakeFaultError(fault).code, code) << FaultName(fault);
+    }
+}
+
+// Expects each of the faults to blame the archive, or each of them not to.
+void ExpectArchiveToBlame(bool toBlame, std::initializer_list<UpdateFault> faults)
+{
+    for (UpdateFault const fault : faults)
+    {
+        EXPECT_EQ(IsArchiveToBlame(fault), toBlame) << FaultName(fault);
+    }
 }
 
 TEST(UpdateError, NoTwoFaultsShareTheirNumberOrTheirText)
@@ -68,25 +86,14 @@
 {
     // Only these faults are checked against their group; faults not listed here are not tested by
     // this case.
-    std::map<UpdateFault, ErrorCode> const expected = {
-        {UpdateFault::SignatureMismatch, ErrorCode::Signature},
-        {UpdateFault::KeyMissing, ErrorCode::Signature},
-        {UpdateFault::ContainerDamaged, ErrorCode::Unarchiving},
-        {UpdateFault::EntryEscapes, ErrorCode::Unarchiving},
-        {UpdateFault::IdentifierDiffers, ErrorCode::Validation},
-        {UpdateFault::VersionNotNewer, ErrorCode::Downgrade},
-        {UpdateFault::NoSpace, ErrorCode::FileCopy},
-        {UpdateFault::NotPermitted, ErrorCode::NotWritable},
-        {UpdateFault::HostStillRunning, ErrorCode::Relaunch},
-        {UpdateFault::RelaunchFailed, ErrorCode::Relaunch},
-        {UpdateFault::StagedTreeChanged, ErrorCode::Validation},
-        {UpdateFault::SwapFailed, ErrorCode::Installation},
-        {UpdateFault::TargetChanged, ErrorCode::Installation},
-    };
-    for (auto const& [fault, code] : expected)
-    {
-        EXPECT_EQ(MakeFaultError(fault).code, code) << FaultName(fault);
-    }
+    ExpectCode(ErrorCode::Signature, {UpdateFault::SignatureMismatch, UpdateFault::KeyMissing});
+    ExpectCode(ErrorCode::Unarchiving, {UpdateFault::ContainerDamaged, UpdateFault::EntryEscapes});
+    ExpectCode(ErrorCode::Validation, {UpdateFault::IdentifierDiffers, UpdateFault::StagedTreeChanged});
+    ExpectCode(ErrorCode::Downgrade, {UpdateFault::VersionNotNewer});
+    ExpectCode(ErrorCode::FileCopy, {UpdateFault::NoSpace});
+    ExpectCode(ErrorCode::NotWritable, {UpdateFault::NotPermitted});
+    ExpectCode(ErrorCode::Relaunch, {UpdateFault::HostStillRunning, UpdateFault::RelaunchFailed});
+    ExpectCode(ErrorCode::Installation, {UpdateFault::SwapFailed, UpdateFault::TargetChanged});
 }
 
 TEST(UpdateError, SystemErrorStandsInTheDetailOnly)
@@ -102,17 +109,11 @@
 {
     // Faults of this computer, such as disk, space, permission or confinement, must never blame
     // the archive.
-    for (UpdateFault const fault : {UpdateFault::NoSpace, UpdateFault::DiskError, UpdateFault::NotPermitted,
-                                    UpdateFault::ConfinementFailed, UpdateFault::TargetChanged})
-    {
-        EXPECT_FALSE(IsArchiveToBlame(fault)) << FaultName(fault);
-    }
+    ExpectArchiveToBlame(false, {UpdateFault::NoSpace, UpdateFault::DiskError, UpdateFault::NotPermitted,
+                                 UpdateFault::ConfinementFailed, UpdateFault::TargetChanged});
     // Faults in the archive's contents or signature must blame it.
-    for (UpdateFault const fault : {UpdateFault::SignatureMismatch, UpdateFault::ContainerDamaged,
-                                    UpdateFault::EntryEscapes, UpdateFault::BundleMissing})
-    {
-        EXPECT_TRUE(IsArchiveToBlame(fault)) << FaultName(fault);
-    }
+    ExpectArchiveToBlame(true, {UpdateFault::SignatureMismatch, UpdateFault::ContainerDamaged,
+                                UpdateFault::EntryEscapes, UpdateFault::BundleMissing});
 }
 
 } // namespace
